Drawing a star recalculates the same ten outline corners, with their sines and cosines, for each of the sixteen samples in every pixel, so the cost grows with the picture's area for values that never change within a call. The pixel switch also carries the full rounded rectangle shading and star sampling inline, which makes both hard to follow. Work out the star's corners and the soft shadow's inset once per call, and let the rounded rectangle and star rules be read apart from the switch. The pixels must stay the same, and nothing may be kept between calls.

The waste is in `InsideStar`. It answers whether one point lies in the star, but before it can do that it fills `vx` and `vy` with ten corners, and each corner takes one `std::cos` and one `std::sin`. None of those values depends on `x` or `y`. They are the corners of a fixed unit star, so every call builds the same two arrays.

The star case calls `InsideStar` for four by four samples per pixel. A 64 × 64 star therefore has 4096 pixels and 65536 samples, and with twenty trigonometric calls per sample that is 1310720 calls to `std::cos` and `std::sin`. With the corners built once per call the number is 20, whatever the size. The even-odd walk over the ten edges remains per sample, and that is the work that really depends on the point.

The second problem is readability. The rounded rectangle case holds coverage, highlight, hollow frame and border mixing inside a `switch` that is evaluated for each pixel, and it leaves from three different `break` statements. The star case nests two more loops with their own coordinate conversion. I want the switch to say which rule applies, and the rule itself to sit in a function with named inputs.

For the corners I add a small `StarOutline` struct and a `MakeStarOutline` function, and `InsideStar` takes the outline as its first parameter. A structured binding gives the members the names `vx` and `vy`, so the crossing test below it stays as it is. The corner formula is also the same: angle `3.14159265f * 0.5f` plus a fifth of pi per step, with radius 1 for even indices and 0.45 for odd ones.

A function-local `static` would be the shortest fix, but it goes against the comment at the top, which says that nothing is kept between calls. It would also bring hidden initialisation into a function that is otherwise plain arithmetic. A hand-written table of constants would avoid the trigonometry altogether, but its last digits might differ from what the library returns, and a sample lying almost on an edge could then change sides. Building the outline at the start of each call avoids both concerns.

The outline is only needed for one shape, so I build it when `def.shape` is `SpriteShape::Star` and leave it zeroed otherwise. The arrays have default initialisers, so no path reads an indeterminate value. The soft shadow's `inset` belongs in the same spot. It is the minimum of `blur` and 0.45 of `shortSide`, both fixed for the call, so it moves next to `blur`, and the shadow case uses it under the same name.

`StarCoverage` takes over the sampling. It receives the pixel's upper left corner as floats, which is exactly what the present code gets by casting `x` and `y`. The vertical sample coordinate does not depend on the inner loop, so it is computed once per row of samples. The expression is the same, including the `syp * 1.05f + 0.05f` shift that centres the star, and the result is still the number of hits divided by 16.

A one by one star shows the arithmetic. There `hw` and `hh` are both 0.5, and the second sample of the first row gives `(0 + 1.5 / 4 - 0.5) / 0.5`, which is -0.25, across. It gives `(0.5 - 0.125) / 0.5`, which is 0.75, upwards, and the shift turns that into 0.8375. The star is much narrower than a quarter of its half width so close to its tip, so the sample misses. The present lines and the new ones both pass -0.25 and 0.8375 to the test, and only the origin of the corners differs.

`ShadeRoundedRect` takes the definition, the starting colour, the distance `d`, the border width, the shorter side and a value called `down`. The last one replaces `fy / (fh * 0.5f)` in the highlight. The caller passes `fy / hh`, and `hh` is defined as `fh * 0.5f`, so the quotient is the same float. I prefer handing over the ratio to adding two more parameters whose only use is to be divided by each other.

Within that function the hollow branch and the ordinary border branch currently repeat the test on `border` and `def.border.a`, and both compute `Clamp01(d + border + 0.5f) * def.border.a`. I nest the hollow case inside the border case, so the factor `k` is computed once. The hollow alpha was that product times `coverage`, evaluated from left to right, and `k * coverage` groups the operations in the same way. The condition for being hollow is still that both `def.top.a` and `def.bottom.a` equal zero.

As an example, take a hollow frame with a border of 2 and an opaque border colour. At `d` equal to -2 the coverage clamps to 1 and `k` is 0.5, so the alpha is 0.5 under the present lines and under the new ones. At `d` equal to 0.2 `k` clamps to 1 and the coverage is about 0.3, so both give an alpha of about 0.3. At `d` equal to 1 the coverage is zero, and the function returns the fill colour with zero alpha, just as the first `break` does today.

The order of the steps matters, and I keep it. The highlight is mixed in before the border, so a border covers it where the two meet, and the hollow case discards the highlighted colour because it returns the border's own channels. The highlight also passes `c.a` as the target alpha, so mixing it in leaves the alpha alone. The early return for zero coverage stays first, which means that outside pixels keep their fill colour in the RGB channels.

The two ellipse cases stay in the switch. They are a few lines each, they do no repeated setup of this kind, and their approximation for long ellipses is a separate question about how they should look. The renderer calls `RasterizeShape` with a definition, a size, a radius and a scale, and that signature is untouched, so the caller needs no change. The comment at the top gains a sentence on the star's corners, because the statement about keeping nothing between calls is easier to trust when it says where they come from.

A test should pin bytes, since unchanged pixels are the promise here. Useful cases are a star at an odd and an even size, a star wider than it is high, a filled rounded rectangle with border and highlight, a hollow one, and a soft shadow whose blur is larger than 0.45 of the shorter side. The expected bytes should be recorded from the present code first. Calling a star, then another shape, then the star again and comparing the two star results would also confirm that no state carries over.

@@ -2,8 +2,8 @@
  * Computes the pixels of one sprite shape on the CPU. The colour of a pixel starts as a vertical
  * blend of the definition's two colours, the shape then cuts or recolours it by the distance of
  * the pixel's centre from its outline, and the result is rounded to bytes. Captured pictures skip
- * all of that and are resampled instead. Nothing is kept between calls, so equal arguments give
- * equal pixels.
+ * all of that and are resampled instead. The corners of a star are worked out once per call, before
+ * its pixels. Nothing is kept between calls, so equal arguments give equal pixels.
  */
 #include "platform/present/ShapeRaster.h"
 
@@ -41,21 +41,32 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// Even-odd test: each edge crossed by a ray towards +x flips the answer. Coordinates are those of
-// a unit star with y up.
-bool InsideStar(float x, float y) {
+constexpr int kStarCorners = 10;
+
+// The corners of a unit star with y up, tips and notches in turn.
+struct StarOutline {
+  float vx[kStarCorners] = {};
+  float vy[kStarCorners] = {};
+};
+
+StarOutline MakeStarOutline() {
   // Five points, the first straight up; inner radius 0.45 of the outer.
-  constexpr int kPoints = 10;
-  float vx[kPoints];
-  float vy[kPoints];
-  for (int i = 0; i < kPoints; ++i) {
+  StarOutline star;
+  for (int i = 0; i < kStarCorners; ++i) {
     const float a = 3.14159265f * 0.5f + static_cast<float>(i) * 3.14159265f / 5.f;
     const float r = i % 2 == 0 ? 1.f : 0.45f;
-    vx[i] = r * std::cos(a);
-    vy[i] = r * std::sin(a);
-  }
+    star.vx[i] = r * std::cos(a);
+    star.vy[i] = r * std::sin(a);
+  }
+  return star;
+}
+
+// Even-odd test: each edge crossed by a ray towards +x flips the answer. Coordinates are those of
+// the outline.
+bool InsideStar(const StarOutline& star, float x, float y) {
+  const auto& [vx, vy] = star;
   bool inside = false;
-  for (int i = 0, j = kPoints - 1; i < kPoints; j = i++) {
+  for (int i = 0, j = kStarCorners - 1; i < kStarCorners; j = i++) {
     // An edge counts only when its ends lie on different sides of y, so a level edge is skipped
     // and the division never sees zero.
     if ((vy[i] > y) != (vy[j] > y) && x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i]) {
@@ -63,6 +74,57 @@
     }
   }
   return inside;
+}
+
+// The part of a pixel that the star covers, from four by four samples for smooth edges. `left` and
+// `top` are the pixel's upper left corner in a picture of half size hw × hh.
+float StarCoverage(const StarOutline& star, float left, float top, float hw, float hh) {
+  int hits = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    const float syp = (hh - (top + (static_cast<float>(sy) + 0.5f) / 4.f)) / hh;
+    for (int sx = 0; sx < 4; ++sx) {
+      const float sxp = (left + (static_cast<float>(sx) + 0.5f) / 4.f - hw) / hw;
+      // Shifts the star down a little to centre it: its tip lands at about 0.905 and its feet at
+      // about -0.818 of the half height.
+      if (InsideStar(star, sxp, syp * 1.05f + 0.05f)) ++hits;
+    }
+  }
+  return static_cast<float>(hits) / 16.f;
+}
+
+// One pixel of a rounded rectangle. `c` is its fill and `d` its distance from the outline; `down`
+// is 0 at the top edge of the picture and 1 at half its height.
+Color ShadeRoundedRect(const SpriteDef& def, Color c, float d, float border, float shortSide,
+                       float down) {
+  // A ramp one pixel wide across the outline: half covered at d = 0, full from d = -0.5 inwards.
+  const float coverage = Clamp01(0.5f - d);
+  if (coverage <= 0.f) {
+    c.a = 0.f;
+    return c;
+  }
+  if (def.highlight.a > 0.f) {
+    // A soft light just inside the upper edge.
+    const float band = std::max(1.5f, shortSide * 0.06f);
+    // Strongest where the border ends, gone one band further in; `upper` fades it out towards
+    // half the height.
+    const float inner = Clamp01(1.f - (-d - border) / band);
+    const float upper = Clamp01(1.f - down);
+    const float k = def.highlight.a * inner * upper * (d < -border ? 1.f : 0.f);
+    c = Mix(c, {def.highlight.r, def.highlight.g, def.highlight.b, c.a}, k);
+  }
+  if (border > 0.f && def.border.a > 0.f) {
+    // With a border of 2 this is full at d = -1.5, half at -2 and zero at -2.5, so the inner edge
+    // is smoothed like the outer.
+    const float k = Clamp01(d + border + 0.5f) * def.border.a;
+    if (def.top.a == 0.f && def.bottom.a == 0.f) {
+      // Hollow: only the rim shows (frames and rings around what lies below).
+      return {def.border.r, def.border.g, def.border.b, k * coverage};
+    }
+    c = {c.r + (def.border.r - c.r) * k, c.g + (def.border.g - c.g) * k,
+         c.b + (def.border.b - c.b) * k, c.a};
+  }
+  c.a *= coverage;
+  return c;
 }
 
 // Clamping comes before rounding, so a channel cannot wrap around in the byte. x and y must lie
@@ -109,6 +171,8 @@
   const float border = measure(def.borderWidth);
   // The lower limit keeps the shadow's falloff from having no width.
   const float blur = std::max(0.5f, measure(def.blur));
+  const float inset = std::min(blur, shortSide * 0.45f);
+  const StarOutline star = def.shape == SpriteShape::Star ? MakeStarOutline() : StarOutline{};
   const float hw = fw * 0.5f;
   const float hh = fh * 0.5f;
 
@@ -124,41 +188,10 @@
         case SpriteShape::Glyph:
         case SpriteShape::Picture:
           break;
-        case SpriteShape::RoundedRect: {
-          const float d = RoundedBox(fx - hw, fy - hh, hw, hh, r);
-          // A ramp one pixel wide across the outline: half covered at d = 0, full from d = -0.5
-          // inwards.
-          const float coverage = Clamp01(0.5f - d);
-          if (coverage <= 0.f) {
-            c.a = 0.f;
-            break;
-          }
-          if (def.highlight.a > 0.f) {
-            // A soft light just inside the upper edge.
-            const float band = std::max(1.5f, shortSide * 0.06f);
-            // Strongest where the border ends, gone one band further in; `upper` fades it out
-            // towards half the height.
-            const float inner = Clamp01(1.f - (-d - border) / band);
-            const float upper = Clamp01(1.f - fy / (fh * 0.5f));
-            const float k = def.highlight.a * inner * upper * (d < -border ? 1.f : 0.f);
-            c = Mix(c, {def.highlight.r, def.highlight.g, def.highlight.b, c.a}, k);
-          }
-          if (border > 0.f && def.border.a > 0.f && def.top.a == 0.f && def.bottom.a == 0.f) {
-            // Hollow: only the rim shows (frames and rings around what lies below).
-            c = {def.border.r, def.border.g, def.border.b,
-                 Clamp01(d + border + 0.5f) * def.border.a * coverage};
-            break;
-          }
-          if (border > 0.f && def.border.a > 0.f) {
-            // With a border of 2 this is full at d = -1.5, half at -2 and zero at -2.5, so the
-            // inner edge is smoothed like the outer.
-            const float k = Clamp01(d + border + 0.5f) * def.border.a;
-            c = {c.r + (def.border.r - c.r) * k, c.g + (def.border.g - c.g) * k,
-                 c.b + (def.border.b - c.b) * k, c.a};
-          }
-          c.a *= coverage;
-          break;
-        }
+        case SpriteShape::RoundedRect:
+          c = ShadeRoundedRect(def, c, RoundedBox(fx - hw, fy - hh, hw, hh, r), border, shortSide,
+                               fy / hh);
+          break;
         case SpriteShape::Ellipse: {
           const float nx = (fx - hw) / hw;
           const float ny = (fy - hh) / hh;
@@ -175,25 +208,10 @@
           c.a *= Clamp01(0.5f + d);
           break;
         }
-        case SpriteShape::Star: {
-          // Four by four samples per pixel for smooth edges.
-          int hits = 0;
-          for (int sy = 0; sy < 4; ++sy) {
-            for (int sx = 0; sx < 4; ++sx) {
-              const float sxp =
-                  (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.f - hw) / hw;
-              const float syp =
-                  (hh - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.f)) / hh;
-              // Shifts the star down a little to centre it: its tip lands at about 0.905 and its
-              // feet at about -0.818 of the half height.
-              if (InsideStar(sxp, syp * 1.05f + 0.05f)) ++hits;
-            }
-          }
-          c.a *= static_cast<float>(hits) / 16.f;
-          break;
-        }
+        case SpriteShape::Star:
+          c.a *= StarCoverage(star, static_cast<float>(x), static_cast<float>(y), hw, hh);
+          break;
         case SpriteShape::SoftShadow: {
-          const float inset = std::min(blur, shortSide * 0.45f);
           // The box shrinks by the inset and fades over the inset on both sides of its edge, so
           // the shadow reaches zero at the middle of each picture side.
           const float d =
